A printer whose model offers chapters, but whose section of the user settings INI has no chapter limits, always starts with 100 chapter rows and 3 chapter trays. An administrator who wants smaller limits must correct each printer by hand after setup.

Let the driver INI supply the starting limits. Setup should look in the section named after the printer first, then in a shared `[ChapterLimits]` section, using the same key names as the user settings INI. The built-in numbers stay the maximum, and they apply when the driver INI gives no usable value. Limits a printer already has must stay.

`WriteChapterLimits` fills in two limits that the chapter list needs, the row capacity and the tray limit. The comment above it gives the reason: a section without them leaves the chapter dialog with no row to add. The numbers come from `kChapterRows` and `kChapterTrays`, and they go straight from the `limits` table through `wtext::FormatDecimal` into the printer's section. Nothing between the table and the write lets a site choose another number, so every printer without its own values starts at 100 and 3.

The function already respects a printer's own choice, because it skips a key whose stored value is above zero. That makes later correction possible, but only printer by printer and only after setup has run. What is missing is a source for the starting value that an administrator can fill in once. The check on the stored value has to stay first, so that a repeated setup never overwrites what a printer already has.

I take the driver INI as that source. The working record carries its path in `driverIniPath`, and setup already applies data-folder settings from the same file, from a section named after the printer. The batch INI looks like an alternative, but its applied keys are removed and its section is marked done. A standing default does not fit that model, and a key left behind there might make the section look as if it still had work to do.

Two sections are worth reading. The section named after the printer allows an exception for one printer, and a shared `ChapterLimits` section covers the rest without repeating the keys for each name. The printer's section is asked first because it is the more specific. The key names come from `field->valueName`, the same names the user settings INI uses, so an administrator has no second vocabulary to learn and the two files cannot drift apart.

The built-in numbers become ceilings as well as fallbacks. I have no evidence that the chapter list copes with more than 100 rows, and the device configuration knows only three chapter tray roles, so accepting a larger number would promise something the rest of the driver probably does not support. A value counts only when it is above zero and no higher than the ceiling. Anything else is treated as absent, so the search goes on to the shared section and finally to the built-in number. I rename the table's `value` member to `ceiling`, because it no longer says what will be written.

Take a printer whose user section has no row limit, while the driver INI has 40 for that key under `[ChapterLimits]`. Today the text written is "100", because the driver INI is not consulted. With the new lookup, the printer's own section in the driver INI yields 0, the shared section yields 40, and "40" is written. If the driver INI also has 25 in the section named after this printer, "25" is written instead.

For the tray limit, suppose the shared section says 5. That exceeds the ceiling of 3, so the result is "3", exactly as today. A printer section with 500 rows and a shared section with 40 gives 40, because the unusable number does not block the search. A printer whose user settings INI already holds 60 rows is skipped before the lookup, so it keeps 60 whatever the driver INI says.

The path needs a guard. A small helper answers null when the context has no working record or the path text is empty, and the lookup then returns the ceiling at once. Reading an INI through an empty path would be at best pointless. The path is probably filled by the time this step runs, since the data-folder step works with the same file earlier in setup, but that should be confirmed. If it were still empty here, the option would silently have no effect, although the printer would still get its usual limits.

The call in `InstallPackageSteps` passes the driver INI path along, which keeps the choice of file beside the choice of user INI and leaves the lookup itself free of the context. `SetUpPrinter` keeps its signature and its result, so the devmode conversion, the printer events and the first-use code need no change. The driver INI is only read for this, so the shared values remain available for the next printer. The file's opening comment gains a sentence about the option, since that is where a maintainer looks for what setup takes into account.

Tests should pin the unchanged case first: without chapter keys in the driver INI, a chapter model still gets 100 and 3. Then they should cover the shared section alone, the printer's section winning over it, and a value already in the user settings INI surviving. The boundaries deserve their own cases: 1 and 100 are accepted for rows, while 0 and 101 fall through. One more case should give an oversized number in the printer's section and a valid one in the shared section, because that order of fallback is easy to break later.

@@ -3,6 +3,8 @@
 // information, per-printer keys, model database, device settings, driver values,
 // rights and, for a connection, the server registration and the administrator's
 // locks). Every step does what it can; only a context that cannot be built fails it.
+// The driver INI may lower the chapter limits a printer starts with; see
+// StartingChapterLimit.
 
 #include "ui64/install/printer_setup.h"
 
@@ -117,6 +119,12 @@
     if (moved) RemoveOldSharedFolder(printer);
 }
 
+// The path of the driver INI as the context holds it, or null when it has none.
+const WCHAR* DriverIniPathOrNull(const SettingsContext* ctx) {
+    if (ctx->working == nullptr || ctx->working->driverIniPath[0] == 0) return nullptr;
+    return ctx->working->driverIniPath;
+}
+
 // The printer's section of the user settings INI, or false without one.
 bool UserIniSection(SettingsContext* ctx, const WCHAR** path, const WCHAR** section) {
     *path = GetUserIniPath(ctx);
@@ -127,21 +135,44 @@
 // Limits of the chapter list for a model that offers chapters: the list is read with
 // a capacity and a tray limit from the printer's section, and a section without them
 // would leave the chapter dialog with no row to add. A printer's own values stay.
+// These are the highest limits setup writes, and the ones it writes unless the driver
+// INI names lower ones.
 constexpr int kChapterRows = 100;
 constexpr int kChapterTrays = 3;
 
-void WriteChapterLimits(SettingsContext* ctx, const WCHAR* section, const WCHAR* iniPath) {
+// The driver INI's section with the chapter limits for printers that have none in the
+// section of their own name; its keys are those of the user settings INI.
+constexpr WCHAR kChapterLimitsSection[] = u"ChapterLimits";
+
+// The limit a printer without its own value of `key` starts with: the driver INI's,
+// from the printer's section or else from the shared one, or `ceiling` when neither
+// has a usable value. A value below 1 or above `ceiling` is passed over as if the key
+// were missing. `driverIni` may be null.
+int StartingChapterLimit(const WCHAR* driverIni, const WCHAR* section, const WCHAR* key, int ceiling) {
+    if (driverIni == nullptr) return ceiling;
+    const WCHAR* const places[] = {section, kChapterLimitsSection};
+    for (const WCHAR* place : places) {
+        const int value = static_cast<int>(ReadIniInt(place, key, 0, driverIni));
+        if (value > 0 && value <= ceiling) return value;
+    }
+    return ceiling;
+}
+
+// Writes the limits the printer's section of `iniPath` lacks.
+void WriteChapterLimits(SettingsContext* ctx, const WCHAR* section, const WCHAR* iniPath,
+                        const WCHAR* driverIni) {
     if (ctx->modelImage == nullptr || FindItemNodeById(kId_qdmFuncSelectChapter, ctx) == 0) return;
     const struct {
         WORD id;
-        int value;
+        int ceiling;
     } limits[] = {{kId_wdmChapterMax, kChapterRows}, {kId_wdmChapterTrayMax, kChapterTrays}};
     for (const auto& limit : limits) {
         const FieldDescriptor* field = FindFieldDescriptor(ctx, limit.id);
         if (field == nullptr || field->valueName == nullptr || ReadIniInt(section, field->valueName, 0, iniPath) > 0)
             continue;
         WCHAR text[12] = {};
-        wtext::FormatDecimal(text, 12, static_cast<ULONGLONG>(limit.value));
+        const int start = StartingChapterLimit(driverIni, section, field->valueName, limit.ceiling);
+        wtext::FormatDecimal(text, 12, static_cast<ULONGLONG>(start));
         WriteIniString(section, field->valueName, text, iniPath);
     }
 }
@@ -173,7 +204,7 @@
         if (packInstall) WriteIniString(section, u"PackInstallDone", u"1", iniPath);
         if (newConnection)
             WriteIniString(section, kInstallVersionKey, ctx->modelRecord->slots[kSlotModelFileVersion].text, iniPath);
-        WriteChapterLimits(ctx, section, iniPath);
+        WriteChapterLimits(ctx, section, iniPath, DriverIniPathOrNull(ctx));
     }
     if (run.kind != kSetUpConnection) {
         if (!IsRemotePrinter(ctx)) RegisterModelInDatabase(ctx);
